In the manifest matching tests, the bay cells that `Plan::place` builds and the date behind the expected workbook file name are bare value lists, so readers must look up which number or colour means what. Make each value's meaning readable there, with unchanged test data.

`Plan::place` builds a container's cell as `BayDisplayData { 10, 0xFF00FF00, BayColors::white, rows.back().get() }`, and the second cell of a 40-foot container with `BayColors::grey` in the second position. Nothing there says that 10 is `value`, or that the second entry is `color` and the third `borderColor`. The file name test has the same problem: it passes `{ 2026, 3, 5, 9, 7, 0 }`, and the reader has to know that `LocalDateTime` puts the month before the day.

These lists are also easy to get wrong without a compiler error. `color` and `borderColor` are both `uint32_t`, and the comment in `place` relies on the grey cell not being counted again. `forEachPlacedContainer` decides that by comparing `color` with grey, so the position of `BayColors::grey` in the list matters. If the two colours were swapped, the code would still compile, but the twin cell would be white with a grey border and would be visited as a second container. In the date, swapping 3 and 5 also compiles, and the formatted date would then no longer be the expected `05-03-2026`.

I use designated initializers for both types. They are aggregates with default member values, and the file already depends on C++20 through `std::erase` on a string. A helper function with colour parameters would only move the positional arguments to its call, and assigning members one by one would cost the cell its single expression. I spell out `borderColor` and `second` even though they equal the defaults, because the present lists give them too. The date becomes a named local, which keeps the `EXPECT_EQ` short.

The data does not change. The first cell still holds 10, `0xFF00FF00`, white and the row pointer, and the twin differs from it only in its grey `color`. The date is still 5 March 2026 at 09:07:00, with `millisecond` left at its default of 0, so the expected name stays `/Temp_Difference_excel_05-03-2026_1772701620000.xlsx`. The existing expectations already cover both places, so no new case is needed.

@@ -49,11 +49,22 @@
         if (groups.front().cells.empty())
             groups.front().cells.emplace_back();
         auto& line = groups.front().cells.front();
-        line.push_back(BayDisplayData { 10, 0xFF00FF00, BayColors::white, rows.back().get() });
+        line.push_back(BayDisplayData {
+            .value = 10,
+            .color = 0xFF00FF00,
+            .borderColor = BayColors::white,
+            .container = rows.back().get(),
+        });
         // Both cells of a 40-foot container point to the same row, and the grey one must not count
         // again: a twin placement still gives a matchCount of 1.
-        if (twin)
-            line.push_back(BayDisplayData { 10, BayColors::grey, BayColors::white, rows.back().get() });
+        if (twin) {
+            line.push_back(BayDisplayData {
+                .value = 10,
+                .color = BayColors::grey,
+                .borderColor = BayColors::white,
+                .container = rows.back().get(),
+            });
+        }
         line.push_back(BayDisplayData {}); // an empty slot between containers
     }
 };
@@ -209,7 +220,8 @@
 {
     ManifestMatching::NumberMap manifest = ManifestMatching::numberMap({ manifestRow("ABCU1234565", "-18") });
     EXPECT_EQ(ManifestMatching::walk(nullptr, manifest).matchCount, 0);
-    EXPECT_EQ(ManifestDifferencesWorkbook::fileName({ 2026, 3, 5, 9, 7, 0 }, 1772701620000),
+    const LocalDateTime date { .year = 2026, .month = 3, .day = 5, .hour = 9, .minute = 7, .second = 0 };
+    EXPECT_EQ(ManifestDifferencesWorkbook::fileName(date, 1772701620000),
         "/Temp_Difference_excel_05-03-2026_1772701620000.xlsx");
 }
 
